Enemies that share a spawn point in a horde level are each created at an independent random offset from that point. The offset rules out identical positions, but two enemies can still start almost on top of each other. This shows when a stream releases its enemies in quick succession. Enemies of the same stream should start visibly apart horizontally, about half a unit where the space around the point allows it, and as far apart as can reasonably be managed in a crowd. They must still start within one unit of their point, and the number of random draws per enemy must not change.

The SpawnerInstance constructor creates all enemies of an entry in one loop. For each enemy it calls engine::Random::InsideUnitSphere once, adds the result to _point and instantiates the template there. No enemy's offset takes the earlier ones into account. The comment on that line promises only that enemies do not share exactly the same position, and that is indeed all the code achieves.

Near-coincidence is therefore possible, and it becomes more likely as the amount grows. Enemies wait hidden at their positions, so the overlap matters once they are released. With a long spawn rate the previous enemy has probably walked away by then. A spawn rate of 0 releases one enemy per physics step, however, so neighbours appear practically together and overlapping bodies are plainly visible.

The distance that matters is the horizontal one. Characters walk in x and z, and points are authored about one unit above the floor, so enemies probably drop to the ground after release. Two offsets that differ only in y look separate in the sphere but end up in the same spot. For that reason I measure clearance with x and z alone, as the distance to the nearest offset already taken by this instance.

The obvious solution is to draw again until the offset is far enough from the others. I decide against it because it makes the number of draws depend on how crowded the point is. engine::Random is probably shared with other systems, so extra draws here would shift their values for a given seed. Keeping one draw per enemy and adjusting the result deterministically avoids that. It also bounds the work, whereas an open-ended retry loop could fail to finish at a crowded point.

The adjustment runs only when the drawn offset has less than 0.5 of clearance; otherwise SpreadOffset returns the drawn offset untouched. When it does run, it keeps the drawn height and tries eight directions around the vertical axis, first at the drawn horizontal radius and then near the rim of the sphere at that height. The first candidate that reaches 0.5 is used. If none does, the candidate with the most clearance wins, and the drawn offset itself takes part in that comparison.

Take an earlier enemy at offset (0.5, 0, 0) and a new draw of (0.4, 0.2, 0). Today the second enemy is created at that draw, with a horizontal gap of 0.1. With the new lines the radius is 0.4 and the drawn angle is 0. The first eighth turn gives roughly (0.28, 0.2, 0.28), about 0.36 away, which is better but still too close. The quarter turn gives approximately (0, 0.2, 0.4), about 0.64 away, so that one is used. The height stays at 0.2, and the distance from the point is unchanged up to rounding.

The second radius is needed for draws close to the centre. Suppose the earlier offset is (0, 0, 0) and the new draw is (0.05, 0, 0). Turning alone never gets the new enemy further than about 0.05 away, because every candidate lies on the same tiny circle. The rim pass places it at about (0.995, 0, 0) instead, which gives ample clearance. A draw directly above or below the point is also safe, since atan2 of two zeros yields 0 and so a valid direction.

The result has to stay inside the unit sphere, because the authored height of the points relies on no offset putting a body under the floor. Since y never changes, the adjustment cannot lower an enemy at all. The rim radius is computed from 0.99 rather than 1 as the squared limit, so float rounding does not push a candidate past one unit. Near the top or bottom of the sphere the rim circle is small and 0.5 may be out of reach. The same holds for a large amount at one point, and in both cases the best candidate found has to do.

Offsets are recorded only for enemies that enter _instances. An object that fails to instantiate or carries no Character is never released, so it should not claim space. The record is a local vector in the constructor because nothing needs it afterwards. It covers one instance, so two spawn points placed close together do not take each other into account; that remains a matter of where the points are authored.

A test should create an instance with a handful of enemies under several seeds. It should check that every position lies within one unit of the point, and that two enemies drawn nearly together, away from the top and bottom of the sphere, end up at least 0.5 apart in x and z, with a small tolerance. A second case should use a large amount, to show that construction finishes and still creates everyone. A third should compare the next random value after construction with the value after the same number of plain InsideUnitSphere calls, which pins down the single draw per enemy.

@@ -4,10 +4,13 @@
  * SpawnerInstance for each usable entry and point. FixedUpdate ticks these instances and announces
  * each release. Deaths come back through OnDie handlers, which lead to Decide: the player's death
  * loses, the last horde death wins. SelectLevel has to run before Start for its choice to be used.
+ * Enemies of one instance are created spread out around their point (see SpreadOffset).
  */
 #include "game/ai/horde_spawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +38,46 @@
     return false;
 }
 
+// Horizontal distance that enemies of one spawn point should have at creation. [Units: world units]
+constexpr float kMinSpacing = 0.5f;
+// Directions tried around the vertical axis when a drawn offset is too close to another enemy.
+constexpr int kTurnSteps = 8;
+constexpr float kTurnAngle = 6.2831853f / static_cast<float>(kTurnSteps);
+// Squared length of an offset moved to the rim; below 1, so rounding keeps it in the unit sphere.
+constexpr float kRimLengthSquared = 0.99f;
+
+// Horizontal distance from `offset` to the nearest of `taken` (the largest float when there is
+// none). Height is left out: enemies one above the other still end up in the same spot.
+float Clearance(const glm::vec3& offset, const std::vector<glm::vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : taken)
+        nearest = std::min(nearest, std::hypot(offset.x - other.x, offset.z - other.z));
+    return nearest;
+}
+
+// `drawn` itself when it is far enough from `taken`. Otherwise it is turned around the vertical
+// axis, first at its own radius and then at the rim of the unit sphere; its height stays. Takes the
+// first candidate with enough room, or the roomiest one at a crowded point.
+glm::vec3 SpreadOffset(const glm::vec3& drawn, const std::vector<glm::vec3>& taken) {
+    glm::vec3 best = drawn;
+    float bestClearance = Clearance(drawn, taken);
+    if (bestClearance >= kMinSpacing) return best;
+    const float angle = std::atan2(drawn.z, drawn.x);
+    const float rim = std::sqrt(std::max(0.0f, kRimLengthSquared - drawn.y * drawn.y));
+    for (const float radius : {std::hypot(drawn.x, drawn.z), rim}) {
+        for (int step = 0; step < kTurnSteps; ++step) {
+            const float turned = angle + static_cast<float>(step) * kTurnAngle;
+            const glm::vec3 candidate(radius * std::cos(turned), drawn.y, radius * std::sin(turned));
+            const float clearance = Clearance(candidate, taken);
+            if (clearance <= bestClearance) continue;
+            best = candidate;
+            bestClearance = clearance;
+            if (bestClearance >= kMinSpacing) return best;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- SpawnerInstance ----
@@ -61,10 +104,13 @@
         return;
     }
     _instances.reserve(static_cast<std::size_t>(amount));
+    // Offsets of the enemies created so far, which the next one keeps away from.
+    std::vector<glm::vec3> taken;
+    taken.reserve(static_cast<std::size_t>(amount));
     for (int i = 0; i < amount; ++i) {
-        // A random offset of up to one unit keeps enemies that share a spawn point from being
-        // created at exactly the same position.
-        const glm::vec3 offset = engine::Random::InsideUnitSphere();
+        // A random offset of up to one unit, moved aside when it lands too close to an earlier
+        // enemy of this point. One draw per enemy, however crowded the point is.
+        const glm::vec3 offset = SpreadOffset(engine::Random::InsideUnitSphere(), taken);
         engine::GameObject* object =
             engine::Instantiate(scene, *prefab, _point + offset, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         if (!object) continue;
@@ -74,7 +120,9 @@
         object->transform()->SetLocalScale(glm::vec3(0.0f));
         // Objects that failed to instantiate or carry no Character are left out, so the list can
         // be shorter than the authored amount.
-        if (character) _instances.emplace_back(character);
+        if (!character) continue;
+        _instances.emplace_back(character);
+        taken.push_back(offset);
     }
 }
 
